The header declares fittedTextPixelSize as giving the pixel size that drawFittedText draws with in the fixed and intelligent modes, and 0 in the scaled mode, but the fitted text tests never check that promise. A caller that sizes something by the announced value would go wrong unnoticed if the two functions drifted apart. We want tests that hold them together in the fixed and intelligent modes, at different painter scales, for short and long texts and for rotated headers. They should also show that the announced size predicts whether a header is kept whole, and that the scaled mode announces 0.

The opening comment of the test file says that it checks drawFittedText and pixelSizeForLineHeight. The header also declares a third function, fittedTextPixelSize, which is documented as returning the size drawFittedText draws with in the fixed and intelligent modes for the same arguments, and 0 in the other modes. The tests do not cover that sentence, so the two functions could disagree without any test noticing.

The eliding test shows the gap well. It calls drawFittedText with mode 0 and a fixed size of 14, then sets the returned font on the painter and builds the reference text under that font. This proves that the cut is right for whatever size was used, but not that the size was 14. If the function drew with 13, the reference would be measured with 13 as well, and the comparison would still pass.

The scaled test has a similar blind spot. It draws with mode 1 and passes 0 for both the fixed size and the reference, and it never asks what size is announced for that mode. The announced value there should be 0, because the size comes from shrinking the text and the announcing function does not even receive the text.

The most direct check is agreement. I ask for the announced size first, on the same painter and with the same arguments, then draw, and then compare font.pixelSize() with the announced value. The header promises that the font receives the pixel size used, so this comparison rests on documented behaviour and not on how either function arrives at its number.

I prefer agreement to a table of expected sizes for the intelligent mode. Such a table would need the formula that turns the reference size and the painter's scale into pixels, and the header only says that the size is derived from them. Copying the formula into the test would pin an implementation detail, and any tuning of header sizes would then break a test that has nothing to say about correctness. The fixed mode is different, because it is documented as the caller's pixel size, so there I also compare the announced value with 14 itself.

Take a fixed header in a 200 by 40 rect, with fixed size 14 and reference 100, on a painter scaled by 2. Nothing in the present checks would object if the announced size came back as 28 or 7, because nobody asks for it. With the new test, the announced value has to be 14, and the font has to carry 14 after drawing. The row at a scale of 0.5 expects the same 14, since the fixed size does not follow the zoom.

Text length matters as well. fittedTextPixelSize takes no text, so in the two modes it covers, the drawn size cannot depend on how long the header is. I therefore draw both "To do" and a much longer sentence in every row and hold both to the announced size. If someone later lets the fixed mode shrink long texts a little before eliding, the long sentence exposes it.

The incoming font needs some care too. A default QFont usually has a point size and reports -1 as its pixel size, so a forgotten assignment would probably be caught anyway. I still hand in a font preset to 33 pixels, a size no row asks for in the fixed mode. This states plainly that the incoming size must be replaced, not merged or kept.

Each text gets its own QPainter, with the scale applied afresh. Whether drawFittedText restores everything on the painter after a rotated header is not something the header promises, and I do not want the second text to depend on it. The announced size is also read before drawing, which is the order a caller planning its layout would use.

The second new test covers the use that makes an announced size worthwhile, which is deciding in advance whether a header will stay whole. It sets a font to the announced size, measures the wrapped text, draws, and then requires that the text is unchanged exactly when the measurement said it fits. For "To do" in 200 by 40 at the fixed 14 pixels, the measurement says it fits and the text must stay. For the long sentence in 80 by 20 at the same size, it does not fit and the text must change. The intelligent rows follow the same rule without my having to know their size.

That measurement is the one the eliding test already makes with its local area and fits lambda, including the swapped sides for a rotated rect. I would rather not keep two copies of it, because a rule about what counts as fitting must be the same in both places. It moves into a small function in the anonymous namespace, wrappedTextFits, with the same comparisons in width and height. The eliding loop calls that function, so its reference result is computed as before.

For the scaled mode, I ask for the announced size twice: once with the zeros that the test draws with, and once with 14 and 100. The second call carries the weight, because returning the fixed size by mistake would also give 0 when that size is 0. With 14 and 100, such a mistake returns 14 and the comparison fails.

I leave a few conditions out on purpose. I do not test the announced size for an ellipsis too faint to be drawn, because "the size used" is not clearly defined when nothing is painted. I also avoid mode numbers outside FittedTextMode. The smallest scale I use is 0.5, at which the 14-pixel text still covers several device pixels.

The comments need to follow. The opening one should name the third function and mention that the new rows use the FittedTextMode names instead of bare numbers. The comment on m_image says that only the painter's font metrics matter, which stops being the whole truth once a test scales the painter, so it has to mention the scale. Since the rows pass enum values into an int column, I route them through a helper with an int parameter or convert them explicitly, because QTest matches the streamed type against the column type.

@@ -1,9 +1,10 @@
 /*
- * Checks drawFittedText and pixelSizeForLineHeight by drawing with a real QPainter and measuring
- * the outcome. drawFittedText takes the text and the font by reference. The tests read back the
- * text it leaves, which may be cut and end in an ellipsis, and the font, then measure the text
- * with painter.boundingRect under that font. The rows call mode 0 fixed and mode 2 intelligent,
- * and the scaled test passes 1. Most tests draw into the shared m_image only to have a paint
+ * Checks drawFittedText, fittedTextPixelSize and pixelSizeForLineHeight by drawing with a real
+ * QPainter and measuring the outcome. drawFittedText takes the text and the font by reference. The
+ * tests read back the text it leaves, which may be cut and end in an ellipsis, and the font, then
+ * measure the text with painter.boundingRect under that font. Most rows call mode 0 fixed and
+ * mode 2 intelligent, and the scaled test passes 1; the rows about the announced size use the
+ * FittedTextMode names. Most tests draw into the shared m_image only to have a paint
  * device. The faint-ellipsis test draws into its own white image and checks whether anything was
  * inked.
  */
@@ -38,6 +39,21 @@
         }
     }
     return false;
+}
+
+void sizeRow(const char *name, int mode, double scale, double reference, const QRectF &rect,
+             bool rotated)
+{
+    QTest::newRow(name) << mode << scale << reference << rect << rotated;
+}
+
+// Whether the wrapped text fits the rect in the painter's font. Rotated text runs along the height
+// of the rect, so it is measured with the sides swapped.
+bool wrappedTextFits(QPainter &painter, const QRectF &rect, bool rotated, const QString &text)
+{
+    const QRectF area(QPointF(), rotated ? rect.size().transposed() : rect.size());
+    const QRectF needed = painter.boundingRect(area, centredWrapped, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 } // namespace
@@ -56,9 +72,14 @@
     void rowsLowerThanALineDrawTheEllipsisUnlessFaint();
     void lineHeightCapKeepsOneLineWithinTheHeight_data();
     void lineHeightCapKeepsOneLineWithinTheHeight();
+    void announcedSizeIsTheOneDrawnWith_data();
+    void announcedSizeIsTheOneDrawnWith();
+    void announcedSizeTellsWhetherTheTextIsKept_data();
+    void announcedSizeTellsWhetherTheTextIsKept();
 
 private:
-    // A shared target whose pixels are never inspected; only the painter's font metrics matter.
+    // A shared target whose pixels are never inspected; only the painter's font metrics and scale
+    // matter.
     QImage m_image {400, 300, QImage::Format_ARGB32};
 };
 
@@ -131,6 +152,10 @@
     QFont font;
     // A rect taller than it is wide is treated as a rotated header: 30×120 is rotated.
     const bool rotated = rect.height() > rect.width();
+    // The size depends on the text here, so none is announced, not even when a fixed size and a
+    // reference are given.
+    QCOMPARE(fittedTextPixelSize(&painter, rect, 1, 0, 0, rotated), 0);
+    QCOMPARE(fittedTextPixelSize(&painter, rect, 1, 14, 100, rotated), 0);
     drawFittedText(&painter, rect, 1, 0, 0, font, Qt::AlignCenter, text, rotated);
     QCOMPARE(text, original);
     // Measuring happens in the text's own orientation, so a rotated 30×120 rect becomes a 120×30
@@ -182,22 +207,19 @@
     QPainter painter(&m_image);
     QFont font;
     QString elided = text;
+    const int announced = fittedTextPixelSize(&painter, rect, 0, 14, 100, rotated);
     drawFittedText(&painter, rect, 0, 14, 100, font, centredWrapped, elided, rotated);
-
-    const QRectF area(QPointF(), rotated ? rect.size().transposed() : rect.size());
+    QCOMPARE(font.pixelSize(), announced);
+
+    // The loop measures with the font that drawFittedText left, so the reference elision uses the
+    // same size.
     painter.setFont(font);
-    // This measures with the font that drawFittedText left, so the reference elision uses the same
-    // size.
-    const auto fits = [&](const QString &candidate) {
-        const QRectF needed = painter.boundingRect(area, centredWrapped, candidate);
-        return needed.width() <= area.width() && needed.height() <= area.height();
-    };
     QString expected = text;
     bool cut = false;
     // The first cut replaces the last two characters with the ellipsis, and each later cut removes
     // the character just before it. "abcd" goes to "ab…", then "a…", then "…". "WW", too narrow,
     // goes to "…" in one step, because two characters leave no start before the ellipsis.
-    while (!fits(expected) && expected != ellipsis) {
+    while (!wrappedTextFits(painter, rect, rotated, expected) && expected != ellipsis) {
         if (expected.size() < 2)
             expected = ellipsis;
         else if (cut)
@@ -288,5 +310,97 @@
     }
 }
 
+void TestFittedText::announcedSizeIsTheOneDrawnWith_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("rotated");
+    const QRectF column(0, 0, 200, 40);
+    const QRectF row(0, 0, 40, 200);
+    sizeRow("fixed", FittedTextFixed, 1.0, 100, column, false);
+    sizeRow("fixed, zoomed out", FittedTextFixed, 0.5, 100, column, false);
+    sizeRow("fixed, zoomed in", FittedTextFixed, 2.0, 100, column, false);
+    sizeRow("fixed, rotated", FittedTextFixed, 1.0, 100, row, true);
+    sizeRow("intelligent", FittedTextIntelligent, 1.0, 100, column, false);
+    sizeRow("intelligent, zoomed out", FittedTextIntelligent, 0.5, 100, column, false);
+    sizeRow("intelligent, zoomed in", FittedTextIntelligent, 2.0, 100, column, false);
+    sizeRow("intelligent, small reference", FittedTextIntelligent, 1.0, 25, column, false);
+    sizeRow("intelligent, rotated", FittedTextIntelligent, 1.0, 100, row, true);
+}
+
+// The size is announced without knowing the text, so a short and a long text must both be drawn
+// with it.
+void TestFittedText::announcedSizeIsTheOneDrawnWith()
+{
+    QFETCH(int, mode);
+    QFETCH(double, scale);
+    QFETCH(double, reference);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, rotated);
+    const int fixedSize = 14;
+    const QString originals[] = {
+        QStringLiteral("To do"),
+        QStringLiteral("Quarterly planning of the whole department before the board meets")};
+    for (const QString &original : originals) {
+        QPainter painter(&m_image);
+        painter.scale(scale, scale);
+        const int announced =
+            fittedTextPixelSize(&painter, rect, mode, fixedSize, reference, rotated);
+        QVERIFY(announced >= 1);
+        // The fixed size is the caller's own, whatever the scale and the reference.
+        if (mode == FittedTextFixed) {
+            QCOMPARE(announced, fixedSize);
+        }
+        // The font comes in with a size of its own, which drawing must replace.
+        QFont font;
+        font.setPixelSize(33);
+        QString text = original;
+        drawFittedText(&painter, rect, mode, fixedSize, reference, font, centredWrapped, text,
+                       rotated);
+        QCOMPARE(font.pixelSize(), announced);
+    }
+}
+
+void TestFittedText::announcedSizeTellsWhetherTheTextIsKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("rotated");
+    const QString heading = QStringLiteral("To do");
+    const QString sentence = QStringLiteral("Quarterly planning of the whole department");
+    const QRectF roomy(0, 0, 200, 40);
+    const QRectF card(0, 0, 80, 20);
+    const QRectF side(0, 0, 20, 80);
+    const int fixed = FittedTextFixed;
+    const int intelligent = FittedTextIntelligent;
+    QTest::newRow("short, fixed") << fixed << heading << roomy << false;
+    QTest::newRow("long, fixed") << fixed << sentence << card << false;
+    QTest::newRow("long, fixed, rotated") << fixed << sentence << side << true;
+    QTest::newRow("short, intelligent") << intelligent << heading << roomy << false;
+    QTest::newRow("long, intelligent") << intelligent << sentence << card << false;
+    QTest::newRow("long, intelligent, rotated") << intelligent << sentence << side << true;
+}
+
+// Measuring with the announced size before drawing foretells whether the text stays whole.
+void TestFittedText::announcedSizeTellsWhetherTheTextIsKept()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QRectF, rect);
+    QFETCH(bool, rotated);
+    const QString original = text;
+    QPainter painter(&m_image);
+    QFont announced;
+    announced.setPixelSize(fittedTextPixelSize(&painter, rect, mode, 14, 100, rotated));
+    painter.setFont(announced);
+    const bool fits = wrappedTextFits(painter, rect, rotated, text);
+    QFont font;
+    drawFittedText(&painter, rect, mode, 14, 100, font, centredWrapped, text, rotated);
+    QCOMPARE(text == original, fits);
+}
+
 TAVROLO_GUI_TEST_MAIN(TestFittedText)
 #include "tst_fittedtext.moc"
